The influence tests can work out expected rows from literal score terms only for a fit with one covariate, and for location-scale models only under the extreme-value distribution. A weighted fit with several covariates, or a weighted lognormal or loglogistic fit with censored records, has no such check, so a mistake in combining the covariance across covariates or in a censored record's weighted term could pass unnoticed. Extend the expected-row calculation to several covariates and to the normal and logistic distributions, and check weighted Breslow, Efron, Weibull, lognormal and loglogistic fits on the lung data. The existing cases must keep their expectations.

The expected rows in these tests come from `WFit`, which holds the records of a fit, the estimates from the host's fitter, and `term`, which writes out one record's score contribution literally. That is an independent oracle for the influence rows, because it does none of the bookkeeping an efficient implementation needs. Its weakness is its range. `term` reads the proportional-hazards risk score as `std::exp(s.est[0] * x[j])` and fills only `a[0]`, and the location-scale branch fills exactly `a[0]` and `a[1]`. So the oracle knows one covariate and nothing more.

The fit behind it is just as narrow. `wfit` sets `o->p` to 1 or 2, reads the columns `s`, `w` and `x` by fixed names, and passes `in.dist = 4`, which is the extreme-value code of the host's fitter. The fitter itself accepts any number of design columns and also takes codes 2 and 3 for the normal and logistic distributions, so the limit lies in the test code and not in what it calls.

This matters because an influence row is N V a. With one proportional-hazards covariate, V is a single number, and a wrong index into the packed covariance or a swapped column cannot show. The location-scale cases do have a second column, but it is always the intercept. Two real covariates under a weighted fit exercise the off-diagonal entries together with the weighted risk sets.

The distribution gap is separate and just as real. An event and a censored record contribute different derivatives, and the censored one is where the distributions differ most. Take z = 0 and sigma = 1. The present formula `(std::exp(z) - st[k]) / s.scale` gives 1 for a censored record. The normal distribution needs the hazard at 0, which is sqrt(2/pi), about 0.798, and the logistic needs 0.5. For an event at z = 0 all three give 0, so a test built on such events alone would not tell them apart.

I make the design values a flat array of `p` values per record, with the intercept's 1 first for a location-scale model, the same layout the fitter wants for its `x` input. One accessor, `at`, reads a value and `eta` sums the linear predictor. The separate `xd` vector in `wfit` then has no purpose, because `o->x` can go to the fitter directly.

In `term` I run the existing risk-set sum once per column rather than carrying vectors of sums. This repeats the exponentials for each column, but it keeps the loop in the form a reader can compare with the textbook expression, and that is the point of an oracle. The Efron average over the D tied units keeps its form too. The cost should stay small, since the new cases have 213 records and at most three columns.

With estimates 0.5 and 1 and a record whose covariates are 1 and 2, the present expression takes the first estimate and one covariate value and gives e^0.5. The new `eta` gives 0.5 + 2 = 2.5, so the risk score is e^2.5. With a single covariate of value 2 and estimate 0.5, both give e^1, so the one-covariate fixtures keep the same expected value. For the Weibull cases, `eta` adds the intercept and slope parts before subtracting them from log time, where the present code subtracts them in turn. Only the rounding can differ, far below the 1e-12 tolerance.

The derivative in the linear predictor moves into its own small function, `slope`. The extreme-value branch is the present formula. For the logistic distribution an event's log density differentiates to (2F - 1)/sigma and a censored record's log survival to F/sigma, so both fit in ((1 + status) F - status)/sigma. For the normal distribution an event gives z/sigma and a censored record gives the normal hazard over sigma. I write that hazard with `std::erfc`, which keeps its accuracy in the upper tail where 1 - Phi would lose digits.

The columns to read need names now, since the lung data calls them differently from the small fixtures. Adding more bare string parameters to `wfit` would make a call easy to get wrong, so a small record, `WCols`, names the time, status, frequency and weight columns and lists the covariates. An empty name means no such column, which is the convention the frequency argument already follows. The two existing tests pass their present columns and `DIST_EXTVAL`, so they fit the same models as before.

One other place depends on the old layout. The test with records missing from the evaluation decides whether a record is fitted by asking whether `L.x[k]` is NaN. With a flat array that index would land on the wrong record for a location-scale model, where each record holds two values. Reading the last column, `L.at(k, L.p - 1)`, finds the covariate in both kinds of model.

For the data I use the lung file with `sex` and `ph_ecog` as covariates and `age` as the case weight. Age is positive and varies between records, which is all a weight needs here. It is not a meaningful weighting, but the identity being tested is algebraic. Keeping age out of the model also avoids giving one variable two roles. A new fixture with invented numbers would do the same job, but it would need another data file and might not give a fit that converges.

The new test fits each of the five models, sets `mi->wgtvar` to the weight as the weighted fixture does, and compares each row in each column with N V a. I choose 1e-10 relative to max(1, |want|) rather than 1e-12, because these sums run over 213 records and the normal hazard may be computed differently from `std::erfc`. That is still tight enough to expose a wrong covariance entry or a forgotten weight.

It also checks the weighted score in every column, divided by the total weight, against 1e-7. Without this, a fit that stopped short would make the row comparison less meaningful, since the optimum check inside `zinfl` assumes estimates at the maximum. Looking at each column matters here because the intercept's score can be zero while a covariate's is not.

The main risk is that one of the new fits does not converge. `wfit` already asserts on the fitter's result and prints its error, and the test returns on a fatal failure, so such a case would be reported as a fit problem and not as wrong influence rows. With 213 records and two covariates I expect all five to converge. The older weighted tests keep their own loops and tolerances, so their checks stand exactly as they are.

@@ -277,31 +277,56 @@
     EXPECT_GT(std::fabs(g0), 0.0);
 }
 
-// The records of a weighted-fit fixture (an empty field NaN) and the fit
-// of x made on them by the host's fitter: proportional hazards, or the
-// extreme-value model of log time with an intercept.
+// The columns a fit reads from its data (freq, weight: "" none).
+struct WCols {
+    const char *time, *status, *freq, *weight;
+    std::vector<std::string> x;       // the covariates
+};
+
+// The records of a fit (an empty field NaN) and the fit of their covariates
+// made on them by the host's fitter: proportional hazards, or a
+// location-scale model of log time with an intercept.
 struct WFit {
-    std::vector<double> t, st, f, w, x;
+    std::vector<double> t, st, f, w;
+    std::vector<double> x;            // p design values per record (location-scale: the intercept's 1 first)
     Src s;
     int p = 1;
     bool cox = true;
+    double at(size_t k, int e) const { return x[k * size_t(p) + size_t(e)]; }
+    double eta(size_t k) const
+    {
+        double b = 0;
+        for (int e = 0; e < p; ++e) b += s.est[size_t(e)] * at(k, e);
+        return b;
+    }
+    // dg_k of the location-scale model: the derivative of record k's log
+    // likelihood in its linear predictor.
+    double slope(size_t k) const
+    {
+        const double z = (std::log(t[k]) - eta(k)) / s.scale;
+        if (s.dist == DIST_EXTVAL) return (std::exp(z) - st[k]) / s.scale;
+        if (s.dist == DIST_LOGISTIC) return ((1 + st[k]) / (1 + std::exp(-z)) - st[k]) / s.scale;
+        if (st[k] == 1) return z / s.scale;
+        // A censored record of the normal: its hazard phi(z) / (1 - Phi(z)).
+        return std::sqrt(2 / std::acos(-1.0)) * std::exp(-z * z / 2) / std::erfc(z / std::sqrt(2.0)) / s.scale;
+    }
     // Record k's literal score term over the records that in() selects:
     // w_k (x_k - m), m the mean of x over the risk set at t_k weighted by
-    // f w e^(b x) (Efron: averaged over its D tied units), or w_k dg_k
-    // (1, x_k) with dg = (e^z - status)/sigma for the location-scale model.
+    // f w e^(b x) (Efron: averaged over its D tied units), or w_k dg_k x_k
+    // for the location-scale model.
     std::vector<double> term(size_t k, const std::function<bool(size_t)> &in) const
     {
         std::vector<double> a(size_t(p), 0.0);
-        if (cox && st[k] == 1) {
+        for (int e = 0; cox && st[k] == 1 && e < p; ++e) {
             double S0 = 0, S1 = 0, E0 = 0, E1 = 0, D = 0;
             for (size_t j = 0; j < t.size(); ++j) {
                 if (!in(j) || t[j] < t[k]) continue;
-                const double r = f[j] * w[j] * std::exp(s.est[0] * x[j]);
+                const double r = f[j] * w[j] * std::exp(eta(j));
                 S0 += r;
-                S1 += r * x[j];
+                S1 += r * at(j, e);
                 if (t[j] == t[k] && st[j] == 1) {
                     E0 += r;
-                    E1 += r * x[j];
+                    E1 += r * at(j, e);
                     D += f[j];
                 }
             }
@@ -310,13 +335,9 @@
                 m = 0;
                 for (double r = 0; r < D; ++r) m += (S1 - r / D * E1) / (S0 - r / D * E0) / D;
             }
-            a[0] = w[k] * (x[k] - m);
-        } else if (!cox) {
-            const double z = (std::log(t[k]) - s.est[0] - s.est[1] * x[k]) / s.scale;
-            const double dg = (std::exp(z) - st[k]) / s.scale;
-            a[0] = w[k] * dg;
-            a[1] = w[k] * dg * x[k];
-        }
+            a[size_t(e)] = w[k] * (at(k, e) - m);
+        }
+        for (int e = 0; !cox && e < p; ++e) a[size_t(e)] = w[k] * slope(k) * at(k, e);
         return a;
     }
     // N V a, the expected influence row of term a.
@@ -330,34 +351,32 @@
     }
 };
 
-void wfit(const std::vector<std::map<std::string, std::string>> &data, int type, int ties, const char *tvar,
-          const char *freq, bool weighted, WFit *o)
+void wfit(const std::vector<std::map<std::string, std::string>> &data, const WCols &col, int type, int ties, int dist,
+          WFit *o)
 {
     const size_t n = data.size();
     o->cox = type == SRC_VELTA;
-    o->p = o->cox ? 1 : 2;
-    const bool hasf = *freq != 0;
+    o->p = int(col.x.size()) + (o->cox ? 0 : 1);
+    const bool hasf = *col.freq != 0, weighted = *col.weight != 0;
     auto val = [](const std::string &v) { return v.empty() ? std::nan("") : std::stod(v); };
     o->t.assign(n, 0.0);
     o->st.assign(n, 0.0);
     o->f.assign(n, 1.0);
     o->w.assign(n, 1.0);
-    o->x.assign(n, 0.0);
-    std::vector<double> xd;
+    o->x.clear();
     for (size_t k = 0; k < n; ++k) {
         const std::map<std::string, std::string> &r = data[k];
-        o->t[k] = val(r.at(tvar));
-        o->st[k] = val(r.at("s"));
-        if (hasf) o->f[k] = val(r.at(freq));
-        if (weighted) o->w[k] = val(r.at("w"));
-        o->x[k] = val(r.at("x"));
-        if (!o->cox) xd.push_back(1.0);
-        xd.push_back(o->x[k]);
+        o->t[k] = val(r.at(col.time));
+        o->st[k] = val(r.at(col.status));
+        if (hasf) o->f[k] = val(r.at(col.freq));
+        if (weighted) o->w[k] = val(r.at(col.weight));
+        if (!o->cox) o->x.push_back(1.0);
+        for (const std::string &v : col.x) o->x.push_back(val(r.at(v)));
     }
     sh::FitIn in;
     in.proc = o->cox ? sh::FIT_VELTA : sh::FIT_TORVEXA;
     in.ties = o->cox ? ties : 1;
-    in.dist = 4;
+    in.dist = dist == DIST_NORMAL ? 2 : dist == DIST_LOGISTIC ? 3 : 4;
     in.logtime = true;
     in.intercept = o->cox ? -1 : 0;
     in.n = int64_t(n);
@@ -366,17 +385,18 @@
     in.status = o->st.data();
     in.freq = hasf ? o->f.data() : nullptr;
     in.weight = weighted ? o->w.data() : nullptr;
-    in.x = xd.data();
+    in.x = o->x.data();
     sh::FitOut fo;
     ASSERT_TRUE(sh::fit_model(in, &fo)) << fo.error;
-    o->s.model = "x";
+    o->s.model.clear();
+    for (const std::string &v : col.x) o->s.model += (o->s.model.empty() ? "" : " ") + v;
     o->s.type = type;
     o->s.ties = ties;
     o->s.est = fo.est;
     o->s.cov = fo.cov;
     o->s.intercept = !o->cox;
     o->s.logtime = true;
-    o->s.dist = DIST_EXTVAL;
+    o->s.dist = dist;
     o->s.scale = o->cox ? 1.0 : fo.scale;
 }
 
@@ -407,7 +427,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WFit L;
-        wfit(data, c.type, c.ties, c.tvar, c.freq, true, &L);
+        wfit(data, {c.tvar, "s", c.freq, "w", {"x"}}, c.type, c.ties, DIST_EXTVAL, &L);
         if (HasFatalFailure()) return;
         open(EVAL, "inflw.csv", c.tvar, "s", "x", 1, c.freq);
         PredSource *ps = addsrc(L.s);
@@ -432,6 +452,51 @@
     }
 }
 
+// The literal rows of WeightedFit on lung with two covariates, each record
+// weighted by its age: the covariance's off-diagonal entries count, and a
+// censored record's term is that of each location-scale distribution. The
+// weighted score is 0 at the fit in every column.
+TEST_F(Infl, WeightedFitSeveralCovariates)
+{
+    struct Case {
+        const char *name;
+        int type, ties, dist;
+    };
+    const Case cases[] = {{"breslow", SRC_VELTA, TIES_BRESLOW, 0},
+                          {"efron", SRC_VELTA, TIES_EFRON, 0},
+                          {"weibull", SRC_TORVEXA, 0, DIST_EXTVAL},
+                          {"lognormal", SRC_TORVEXA, 0, DIST_NORMAL},
+                          {"loglogistic", SRC_TORVEXA, 0, DIST_LOGISTIC}};
+    auto data = kv::csvrows(REF + "/lung.csv");
+    const size_t n = data.size();
+    ASSERT_EQ(n, 213u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WFit L;
+        wfit(data, {"time", "status", "", "age", {"sex", "ph_ecog"}}, c.type, c.ties, c.dist, &L);
+        if (HasFatalFailure()) return;
+        open(REF, "lung.csv", "time", "status", L.s.model, 2);
+        PredSource *ps = addsrc(L.s);
+        mi->wgtvar = uint32_t(sh::dataset_varnum(d->run->ds, "age"));
+        ASSERT_EQ(pass(), 0);
+        ASSERT_EQ(mi->ectx->lay.nobs, 213);
+        ASSERT_EQ(zinfl(mi), 0);
+        std::vector<double> U(size_t(L.p), 0.0);
+        double W = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const std::vector<double> a = L.term(k, [](size_t) { return true; }), want = L.row(double(n), a);
+            W += L.w[k];
+            for (int e = 0; e < L.p; ++e) {
+                U[size_t(e)] += a[size_t(e)];
+                near(ps->infl[int64_t(k) * L.p + e], want[size_t(e)], 1e-10,
+                     "record " + std::to_string(k) + " column " + std::to_string(e));
+            }
+        }
+        for (int e = 0; e < L.p; ++e) EXPECT_LE(std::fabs(U[size_t(e)]) / W, 1e-7) << "score column " << e;
+        restart();
+    }
+}
+
 // A fit on more records than the evaluation's (inflm.csv: a data-variable
 // source v missing on three records the fit on x uses): the risk sets and
 // the optimum check run over the fitted records, the rows are those of the
@@ -458,7 +523,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WFit L;
-        wfit(data, c.type, c.ties, c.tvar, c.freq, c.weighted, &L);
+        wfit(data, {c.tvar, "s", c.freq, c.weighted ? "w" : "", {"x"}}, c.type, c.ties, DIST_EXTVAL, &L);
         if (HasFatalFailure()) return;
         open(EVAL, "inflm.csv", c.tvar, "s", "x", 1, c.freq, R"(, "roc": [{"var": "v"}])");
         ASSERT_EQ(mi->nvarstmt, 1);
@@ -467,7 +532,7 @@
         ASSERT_EQ(pass(), 0);
         ASSERT_EQ(mi->ectx->lay.nobs, 6);
         ASSERT_EQ(zinfl(mi), 0);
-        auto fitted = [&](size_t k) { return !std::isnan(L.x[k]); };  // record 9 (x missing) is not fitted
+        auto fitted = [&](size_t k) { return !std::isnan(L.at(k, L.p - 1)); };  // record 9 (x missing) is not fitted
         auto evaluated = [&](size_t k) { return fitted(k) && !data[k]["v"].empty(); };
         double N = 0;
         for (size_t k = 0; k < n; ++k)
